The test that checks which setters write to the user's settings runs its whole table in one body and cleans up by hand between rows. A file left in the wrong repository can therefore make a later, unrelated row fail. It also never checks what a user sees after a restart, so an accelerator that is stored but not saved looks much like a title that was saved. Give each of these setter cases its own isolated, named test, state what the next session shows for it, and cover a pressed icon set by a program and an accelerator changed while customising. Keep all present checks.

The settings test walks a table of nine setter calls on the header "Chained" inside one loop. Each row calls a setter, with or without the customise mode, then compares the stored entry, the existence of the repository's file and the default value. The checks are good ones, but they all share one fixture object, and therefore one settings folder.

Because of that sharing, the loop has to clean up after itself. Every iteration resets the platform caches, unsubscribes and releases the header, and finally deletes the file of `c.repository`. The present comment explains why: a file left by the title case would be read again by the next one. This means that the correctness of a row depends on the cleanup of the rows before it.

The cleanup is also incomplete. It removes only the file that the row itself names. Suppose `SetUserAlias` saved "FrameGeneral" by mistake while customising. The alias row deletes the "FrameUserAliases" file and passes, since it never looks at "FrameGeneral". The next row to look there is the removed accelerator, which expects no file, so the failure is reported under "accelerator removed, customising" although the alias setter is at fault.

The second weakness is what the table leaves unsaid. A stored entry and a saved file are means to an end: the user cares whether the change is still there after a restart. For the removed accelerator the present row expects "ZEMAfrNull" in memory and no file. A reader has to work out that the removal is lost unless something else saves the repository, and no check in the row says so.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests fit this exactly. The base fixture gives every test a new settings folder, a new catalogue folder and empty caches, so the isolation that the loop imitates comes for free. The `std::remove` call and the comment that justifies it can go, and so can the `<cstdio>` include, which serves nothing else here.

I considered keeping the loop and deleting both repository files at the end of each iteration. That would cure the misplaced failure, but the list of files would have to follow every repository that a setter might touch, and a single row could still not be run alone. Separate `TEST_F` bodies would isolate the rows too, but they would repeat the same dozen lines of checks eleven times. A parameter keeps the table and one body.

The table becomes a function, `SetterCases`, that returns a vector. The small getter lambdas for the default values can stay as they are inside it, and `ValuesIn` copies the result when the tests are registered. The lambdas that create strings run only inside a test, so nothing of the platform is touched at load time. Each row's description becomes an identifier such as `TitleCustomising`, because GoogleTest accepts only letters, digits and underscores in the suffix of a test name.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, and these hold pointers and function objects that differ between runs. Printing the name keeps listings and failure messages stable, and it makes the `<< c.what` suffix on each check unnecessary.

For the next session I add two fields to each row: a getter and the value it must return after the header is gone and the settings are read again. Take `SetTitle("Renamed")`. Under customising, the present row checks that "Renamed" is stored, that the file exists and that the default is "Specific title"; the new row also expects `GetTitle` to return "Renamed" in the next session. By a program, nothing is stored and the default becomes "Renamed", and the new row expects "Specific title" again, since no file carries the change over.

The accelerators are the more instructive example. Removing one while customising leaves "ZEMAfrNull" in memory and no file, as the row expects today. With the caches reset, only the catalogue can answer, so the next session must show "Ctrl+K". This does not contradict the existing test in which a removal survives: there the icon and title setters run afterwards and save the same repository. The comment in the table says this, so that nobody reads the row as a defect.

I add two rows whose results follow from rules the table already states. A pressed icon set by a program stores nothing, leaves the default normal icon at "I_Chained", and gives way to "IP_General" in the next session. An accelerator changed to "Ctrl+1" while customising is stored but not saved, and its default remains "Ctrl+K". The table has the neighbours of both rows, but not these two combinations.

Isolation would lose one thing if I stopped there. In the loop, a "FrameGeneral" file written by the alias setter is caught, though only by accident and under the wrong name. I therefore make the check explicit: the alias cases, which are the ones with a null `nested` field, also expect that "FrameGeneral" has not been saved. I do not add the mirror check for titles and icons, because nothing in the present rows establishes it.

Ending a session takes the same steps in several places: unsubscribe the header, release it, reset the caches. I put them in an `EndSession` helper of the fixture, and the test about customised values coming back uses it too. The event table uses it between its cases, which means that its settings are now read afresh for each case as well. A second helper, `OpenChained`, creates the header and reads its title, so that both sessions start from loaded texts, as the loop does before it calls the setter. The next-session checks rely on the per-identifier table going away with its last header, which the comment beside the present release states.

No expected value of the nine existing rows changes, and neither does any production behaviour. What does change is the full name of the test, because a parameterised test belongs to a suite of its own and carries the case name as a suffix. A filter that spells out the old name would have to be adapted. The comment on `Saved` also needs mending, since it warns about files left by earlier cases, while every test has its own settings folder.

@@ -4,12 +4,13 @@
  * catalogue files that GetResourceFile names, and ends at a default such as the identifier; the
  * GetDefault getters leave the user's settings out. The fixture writes the catalogues once per
  * test, and the tests add settings before they create headers. Setters are checked for what they
- * store, what they save to a file and which events they send, with and without the customise mode,
- * which is a global flag.
+ * store, what they save to a file, what the next session shows and which events they send, with and
+ * without the customise mode, which is a global flag. The cases about the settings run as separate
+ * tests, each with folders of its own.
  */
-#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,20 @@
     WriteRscCatalog("ZEMCommandHeader", "ZEMCommandHeader.Icon.Focused = \"never\";\n");
   }
 
+  // The header "Chained" with its texts read, so that a change made next meets loaded values.
+  static TstFamilyHeader* OpenChained() {
+    auto* header = new TstFamilyHeader(ZEMString("Chained"), 1);
+    header->GetTitle();
+    return header;
+  }
+  // Ends the session of header, which must be the last one: the table and the settings read go with
+  // it, and the next header reads the files again. What was stored but not saved is lost.
+  static void EndSession(TstFamilyHeader* header) {
+    Global()->Unsubscribe(header);
+    header->Release();
+    ResetPlatformCaches();
+  }
+
   // Puts value under identifier in the nested repository key of "FrameGeneral".
   template <class Value>
   static void WriteUserSetting(const char* nestedKey, const char* identifier, const Value& value) {
@@ -122,7 +137,7 @@
     return "<absent>";
   }
   // A value can be in the repository in memory without having been saved; the existence of the
-  // file tells the two apart. This works as long as no earlier case has left its file behind.
+  // file tells the two apart. Each test has its own settings folder, so a file found is its own.
   bool Saved(const char* repository) const { return ZEMFileExists(SettingsFilePath(repository)); }
 };
 
@@ -289,78 +304,105 @@
   EXPECT_EQ(chained->GetTitle(), ZEMUStr("Set by a program")) << "a later read of the resources keeps it";
 }
 
-TEST_F(HeadersTextsTest, OnlyCustomisingWritesTitlesIconsAndAliasesToTheSettings) {
-  struct Case {
-    const char* what;
-    bool customizing;
-    std::function<void(ZEMCommandHeader*)> act;
-    const char* repository;  // where the value shows, with its key "Chained"
-    const char* nested;      // the key of "FrameGeneral" holding it, or null
-    const char* stored;
-    bool saved;
-    std::function<std::string(ZEMCommandHeader*)> defaultValue;
-    const char* expectedDefault;
-  };
+// A setter called on "Chained", what it leaves in the settings and what the next session shows.
+struct SetterCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool customizing;
+  std::function<void(ZEMCommandHeader*)> act;
+  const char* repository;  // where the value shows, with its key "Chained"
+  const char* nested;      // the key of "FrameGeneral" holding it, or null
+  const char* stored;
+  bool saved;
+  std::function<std::string(ZEMCommandHeader*)> defaultValue;
+  const char* expectedDefault;
+  std::function<std::string(ZEMCommandHeader*)> value;
+  const char* nextValue;  // what value answers once the settings are read again
+};
+
+// Listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SetterCase> SetterCases() {
   auto defaultTitle = [](ZEMCommandHeader* h) { return h->GetDefaultTitle().ToUTF8(); };
   // This reads the normal icon, in the pressed icon case too: "I_Chained" there shows that setting
   // state 2 leaves the default of state 0 alone.
   auto defaultIcon = [](ZEMCommandHeader* h) { return h->GetDefaultIconName(0).str(); };
   auto defaultAccelerator = [](ZEMCommandHeader* h) { return h->GetDefaultAccelerator().ToUTF8(); };
   auto defaultAlias = [](ZEMCommandHeader* h) { return h->GetDefaultUserAlias().ToUTF8(); };
+  auto title = [](ZEMCommandHeader* h) { return h->GetTitle().ToUTF8(); };
+  auto normalIcon = [](ZEMCommandHeader* h) { return h->GetIconName(0).str(); };
+  auto pressedIcon = [](ZEMCommandHeader* h) { return h->GetIconName(2).str(); };
+  auto accelerator = [](ZEMCommandHeader* h) { return h->GetAccelerator().ToUTF8(); };
+  auto alias = [](ZEMCommandHeader* h) { return h->GetUserAlias().ToUTF8(); };
   // While customising, the new value goes to the settings and the default stays the catalogue's:
   // "Renamed" is stored and the default title remains "Specific title". A program's change
   // replaces the default instead: nothing is stored for the title, and the default becomes
   // "Renamed". Among the icons just the normal one is stored, so a pressed icon set while
   // customising leaves no entry and no file.
-  for (const Case& c : {
-           Case{"title, customising", true, [](ZEMCommandHeader* h) { h->SetTitle(ZEMUStr("Renamed")); },
-                "FrameGeneral", "Titles", "Renamed", true, defaultTitle, "Specific title"},
-           Case{"title, by a program", false, [](ZEMCommandHeader* h) { h->SetTitle(ZEMUStr("Renamed")); },
-                "FrameGeneral", "Titles", "<absent>", false, defaultTitle, "Renamed"},
-           Case{"normal icon, customising", true, [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("I_New"), 0); },
-                "FrameGeneral", "Icons", "I_New", true, defaultIcon, "I_Chained"},
-           Case{"pressed icon, customising", true,
-                [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("IP_New"), 2); }, "FrameGeneral", "Icons",
-                "<absent>", false, defaultIcon, "I_Chained"},
-           Case{"normal icon, by a program", false,
-                [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("I_New"), 0); }, "FrameGeneral", "Icons",
-                "<absent>", false, defaultIcon, "I_New"},
-           Case{"user alias, customising", true, [](ZEMCommandHeader* h) { h->SetUserAlias(ZEMUStr("nick")); },
-                "FrameUserAliases", nullptr, "nick", true, defaultAlias, "chn"},
-           Case{"user alias, by a program", false, [](ZEMCommandHeader* h) { h->SetUserAlias(ZEMUStr("nick")); },
-                "FrameUserAliases", nullptr, "<absent>", false, defaultAlias, "nick"},
-           // Accelerators are stored in both cases, saved with the frame's
-           // preferences; a removed one as the marker.
-           Case{"accelerator removed, customising", true,
-                [](ZEMCommandHeader* h) { h->SetAccelerator(ZEMUnicodeString()); }, "FrameGeneral", "Accelerators",
-                "ZEMAfrNull", false, defaultAccelerator, "Ctrl+K"},
-           Case{"accelerator, by a program", false, [](ZEMCommandHeader* h) { h->SetAccelerator(ZEMUStr("Ctrl+1")); },
-                "FrameGeneral", "Accelerators", "Ctrl+1", false, defaultAccelerator, "Ctrl+1"},
-       }) {
-    ResetPlatformCaches();  // the catalogue files stay; the settings are read again
-    auto* header = new TstFamilyHeader(ZEMString("Chained"), 1);
-    header->GetTitle();  // texts read before the change
-    {
-      // The optional makes the mode depend on the case and still ends it at the closing brace,
-      // before the results are read.
-      std::optional<Customizing> customizing;
-      if (c.customizing) customizing.emplace();
-      c.act(header);
-    }
-    ZEMSettingRepository* repository = ZEMSettingRepository::GetRepository(c.repository);
-    // Aliases lie directly in their own repository, while the other values lie one level deeper in
-    // "FrameGeneral"; a null nested key selects the direct read.
-    const std::string stored = c.nested ? Read(Nested(c.nested), "Chained") : Read(*repository, "Chained");
-    EXPECT_EQ(stored, c.stored) << c.what;
-    EXPECT_EQ(Saved(c.repository), c.saved) << c.what;
-    EXPECT_EQ(c.defaultValue(header), c.expectedDefault) << c.what;
-    Global()->Unsubscribe(header);
-    header->Release();
-    // Resetting the caches is not enough between cases: a file left by the title case would be
-    // read again, and the next case would find "Renamed" where it expects no entry and no file.
-    std::remove(SettingsFilePath(c.repository).c_str());
-  }
-}
+  // The next session shows the new value if it was saved and the catalogue's otherwise.
+  return {
+      SetterCase{"TitleCustomising", true, [](ZEMCommandHeader* h) { h->SetTitle(ZEMUStr("Renamed")); },
+                 "FrameGeneral", "Titles", "Renamed", true, defaultTitle, "Specific title", title, "Renamed"},
+      SetterCase{"TitleByAProgram", false, [](ZEMCommandHeader* h) { h->SetTitle(ZEMUStr("Renamed")); },
+                 "FrameGeneral", "Titles", "<absent>", false, defaultTitle, "Renamed", title, "Specific title"},
+      SetterCase{"NormalIconCustomising", true, [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("I_New"), 0); },
+                 "FrameGeneral", "Icons", "I_New", true, defaultIcon, "I_Chained", normalIcon, "I_New"},
+      SetterCase{"PressedIconCustomising", true, [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("IP_New"), 2); },
+                 "FrameGeneral", "Icons", "<absent>", false, defaultIcon, "I_Chained", pressedIcon, "IP_General"},
+      SetterCase{"NormalIconByAProgram", false, [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("I_New"), 0); },
+                 "FrameGeneral", "Icons", "<absent>", false, defaultIcon, "I_New", normalIcon, "I_Chained"},
+      SetterCase{"PressedIconByAProgram", false, [](ZEMCommandHeader* h) { h->SetIconName(ZEMString("IP_New"), 2); },
+                 "FrameGeneral", "Icons", "<absent>", false, defaultIcon, "I_Chained", pressedIcon, "IP_General"},
+      SetterCase{"UserAliasCustomising", true, [](ZEMCommandHeader* h) { h->SetUserAlias(ZEMUStr("nick")); },
+                 "FrameUserAliases", nullptr, "nick", true, defaultAlias, "chn", alias, "nick"},
+      SetterCase{"UserAliasByAProgram", false, [](ZEMCommandHeader* h) { h->SetUserAlias(ZEMUStr("nick")); },
+                 "FrameUserAliases", nullptr, "<absent>", false, defaultAlias, "nick", alias, "chn"},
+      // Accelerators are stored in both modes, a removed one as the marker, but saved with the
+      // frame's preferences. Nothing saves those here, so the catalogue's Ctrl+K comes back.
+      SetterCase{"AcceleratorRemovedCustomising", true,
+                 [](ZEMCommandHeader* h) { h->SetAccelerator(ZEMUnicodeString()); }, "FrameGeneral",
+                 "Accelerators", "ZEMAfrNull", false, defaultAccelerator, "Ctrl+K", accelerator, "Ctrl+K"},
+      SetterCase{"AcceleratorChangedCustomising", true,
+                 [](ZEMCommandHeader* h) { h->SetAccelerator(ZEMUStr("Ctrl+1")); }, "FrameGeneral",
+                 "Accelerators", "Ctrl+1", false, defaultAccelerator, "Ctrl+K", accelerator, "Ctrl+K"},
+      SetterCase{"AcceleratorByAProgram", false,
+                 [](ZEMCommandHeader* h) { h->SetAccelerator(ZEMUStr("Ctrl+1")); }, "FrameGeneral",
+                 "Accelerators", "Ctrl+1", false, defaultAccelerator, "Ctrl+1", accelerator, "Ctrl+K"},
+  };
+}
+
+// One test, and so one settings folder, per case: no case meets the files of another.
+class HeadersTextsSetterTest : public HeadersTextsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(HeadersTextsSetterTest, OnlyCustomisingWritesTitlesIconsAndAliasesToTheSettings) {
+  const SetterCase& c = GetParam();
+  auto* header = OpenChained();
+  {
+    // The optional makes the mode depend on the case and still ends it at the closing brace,
+    // before the results are read.
+    std::optional<Customizing> customizing;
+    if (c.customizing) customizing.emplace();
+    c.act(header);
+  }
+  ZEMSettingRepository* repository = ZEMSettingRepository::GetRepository(c.repository);
+  // Aliases lie directly in their own repository, while the other values lie one level deeper in
+  // "FrameGeneral"; a null nested key selects the direct read.
+  const std::string stored = c.nested ? Read(Nested(c.nested), "Chained") : Read(*repository, "Chained");
+  EXPECT_EQ(stored, c.stored);
+  EXPECT_EQ(Saved(c.repository), c.saved);
+  if (!c.nested) {
+    EXPECT_FALSE(Saved("FrameGeneral")) << "an alias saves its own repository alone";
+  }
+  EXPECT_EQ(c.defaultValue(header), c.expectedDefault);
+
+  EndSession(header);
+  EXPECT_EQ(c.value(OpenChained()), c.nextValue) << "in the next session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeadersTextsSetterTest, ::testing::ValuesIn(SetterCases()),
+                         [](const ::testing::TestParamInfo<SetterCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(HeadersTextsTest, WhatTheUserCustomisedComesBackInTheNextSession) {
   {
@@ -372,10 +414,8 @@
     header->SetAccelerator(ZEMUnicodeString());  // stored, saved with the next save
     header->SetIconName(ZEMString("I_Mine"), 0);
     header->SetTitle(ZEMUStr("Mine"));
-    Global()->Unsubscribe(header);
-    header->Release();  // the last header: the table and the settings read go
-  }
-  ResetPlatformCaches();  // a new session reads the files again
+    EndSession(header);
+  }
   auto* header = new TstFamilyHeader(ZEMString("Chained"), 1);
   EXPECT_EQ(header->GetTitle(), ZEMUStr("Mine"));
   EXPECT_EQ(header->GetIconName(0), "I_Mine");
@@ -447,8 +487,7 @@
     // announced again, and 0 that the first change was missed.
     c.act(header);
     EXPECT_EQ(events.Count(c.event()), 1) << c.what;
-    Global()->Unsubscribe(header);
-    header->Release();
+    EndSession(header);
   }
 }
 
